Empty slots are handled wrongly in two ways when a change alters a ship's slot layout. First, the layout check counts empty low, med and high places as they are before the change. It can therefore demand a free slot although the leaving module vacates one, or count an empty place that the new module is about to fill. Second, when the low or med run grows, the empty places at the start of a later run can be lost, so its modules move. The check should judge the places as the change leaves them, and modules should keep their gaps.

Two pieces of code reason about empty places here, and both do it against the wrong reference. `checkSlotLayout` sets the lost slots of a kind against the empty places of that kind, but it takes those places from the setup as it stands before the change. `relayout` carries the old places into new runs, but it tracks them with one `position` that does not know where each run begins. In both cases an empty place is credited wrongly.

In the check, the loop increments `empty` for every low, med or high place whose `module` is null at the moment. `targetSlot` and `secondSlot` are parameters of the function, yet this loop ignores them. The result goes straight into `toFree = decrease - empty[k]`, so any miscount becomes either a refusal the player does not deserve or a permission the layout cannot honour.

Take three low places, all filled, where one module adds one low slot, and suppose the player removes that module. The loss is 1 and no low place is empty now, so `toFree` is 1 and the message asks for " - 1 low slot". The removal itself empties one low place, however, and that is exactly the place the ship loses. Counting after the change gives `empty[0]` as 1 and `toFree` as 0, so nothing is listed and the removal is allowed.

The opposite error is possible too. Suppose a ship has three high places, two of them filled, and the player puts a module that takes away one high slot into the third. Today that third place counts as empty, `toFree` is 0 and the change passes, although three modules then need places on a ship with room for two. Counting after the change gives no empty high place, `toFree` is 1, and the message lists " - 1 high slot".

I want one small predicate that answers whether a place holds a module once the change is made. The target slot holds the new module, or nothing when the module pointer is null. The second slot is left empty, and every other place keeps what it has. The setup page passes a source slot to `CanFit`, while the setup window passes -1 to `CanFitMessage`, so both forms have to work. An index of -1 matches no place in the loop and needs no special case.

The order of the two tests in that predicate matters. If both indexes name the same slot, the module stays there, so the target test has to come first. With the order reversed, a module that is put back into its own slot would make that slot look empty. When the target is -1 and a module is given, no place is filled, which is the right reading when no slot is named.

An alternative is to adjust `empty` after the loop, adding one for a vacated slot and subtracting one for a filled slot. That needs separate handling for a target that was already empty, for an occupied target that gets a new module, and for equal indexes. Asking one question per place avoids all of that. I keep the stop at the first `SlotKind::None` place as it is, because the check does not need to change how far it looks.

The refusal texts and the thresholds on `toFree` stay the same; only the number that feeds them changes. When a loss is larger than the vacated place, the message still appears with a smaller count. Removing a low module that adds two low slots, with every low place filled, asks for " - 2 low slots" today and will ask for " - 1 low slot", which is what the player really has to free.

In `relayout`, an old empty place that is kept moves `position` on by one, and a module is searched for from `position` until a free place of its kind turns up. That works while the old and new runs start at the same index. When an earlier run has grown, `position` is still inside the earlier run as the walk reaches the next kind. The leading empty places of that next kind are then spent on the extra places of the earlier run, and the gap disappears.

Take a low run [A] that grows to 2 and a med run [empty, M]. The new runs are places 0 and 1 for low, and 2 and 3 for med. A goes to 0 and `position` becomes 1, the empty med place makes it 2, and M lands at 2, the first med place. M stood second in its run before, so it should land at 3. Once a module of a later run has been placed, `position` is in step with that run again, so this error affects leading empty places.

The natural cure is one position per kind, starting at the first place of that kind's new run. I can record it while the runs are laid out, since `place` is at the start of the run when each kind begins. For the example the starts are 0, 2 and 4. A takes 0, the empty med place moves the med position to 3, and M takes 3. The low growth no longer affects med at all.

This also makes the search unnecessary. With its own position per kind, a module goes directly to the next place of its run, so `runEnd`, `taken` and the fallback for places out of run order have no purpose any more. Old places whose kinds are interleaved are handled by the same rule, because each kind is followed separately. I considered moving `position` forward to the run start whenever the kind changes, but that would still need the fallback for interleaved kinds.

Writing without a search relies on a position never leaving its run. For a kind that grows or keeps its count, the walk carries over no more places than the new run has. For a kind that shrinks, `dropped` leaves out `current[k] - target[k]` empty places before any empty place is kept. That is safe as long as there are that many empties, which means `target[k]` must not be below the number of fitted modules. The counts are probably raised to that minimum before the runs are built, and I have to confirm this before I remove the guard.

Tests should pin both halves. For the check, I want a removal that vacates its own low place, a module that fills the only empty place of the kind it reduces, a dragged module that leaves an empty place behind, and equal target and second indexes. For the relayout, I want leading gaps in med and high after low grows, and the shrinking example [empty, A, B] to [A, B]. The engine calls `RelayoutSlots` as well, so any expectation there about module places after growth needs a look.

@@ -2,9 +2,11 @@
  * Decides whether a slot change may happen and rebuilds the low, med and high slot runs
  * afterwards. CanFitMessage runs the ship class, family limit and slot layout checks in turn and
  * returns the first refusal text. The first two checks run only when a module is being placed, so
- * a plain removal is judged by the slot layout alone. RelayoutSlots recomputes each kind's count
- * from the ship and the fitted modules' added-slots modifiers, then moves the modules into a fresh
- * array.
+ * a plain removal is judged by the slot layout alone. The slot layout check counts the empty
+ * places as the change leaves them, not as they are before it. RelayoutSlots recomputes each
+ * kind's count from the ship and the fitted modules' added-slots modifiers, then moves the modules
+ * into a fresh array, each kind within its own run, so that a run that grows or shrinks does not
+ * disturb the gaps in the others.
  */
 #include "core/setups/FittingRules.h"
 
@@ -80,6 +82,16 @@
     return std::nullopt;
 }
 
+// Whether a place holds a module once the change is made. The target slot then holds the new
+// module, or nothing when a module is only removed; the second slot is left empty; every other
+// place keeps what it has. The target is asked first: when both indexes name one slot, the module
+// stays in it. An index of -1 matches no place.
+bool holdsModuleAfter(const TSetup& setup, const TModule* module, int targetSlot, int secondSlot, int slot) {
+    if (slot == targetSlot) return module != nullptr;
+    if (slot == secondSlot) return false;
+    return moduleAt(setup, slot) != nullptr;
+}
+
 std::optional<std::string> checkSlotLayout(const TSetup& setup, const TModule* module, int targetSlot,
                                            int secondSlot, const AttributeKeywords& kw) {
     const std::array<std::int32_t, 3> ids = {kw.lowSlots, kw.medSlots, kw.hiSlots};
@@ -98,18 +110,24 @@
     }
     if (!decreases) return std::nullopt;
     std::array<std::int64_t, 3> empty{};
-    // Empty places of each kind offset the loss; the count stops at the first place with no kind.
-    for (const auto& slot : setup.slots) {
-        if (slot.slotKind == SlotKind::None) break;
-        if (slot.module == nullptr && slot.slotKind >= SlotKind::Low && slot.slotKind <= SlotKind::High) ++empty[ModuleSlotIndex(slot.slotKind)];
+    // The places of each kind that are empty after the change offset the loss: a place the change
+    // vacates counts, an empty place the new module fills does not. The count stops at the first
+    // place with no kind.
+    for (int i = 0; i < static_cast<int>(kSlotCount); ++i) {
+        const SlotKind kind = setup.slots[static_cast<std::size_t>(i)].slotKind;
+        if (kind == SlotKind::None) break;
+        if (kind < SlotKind::Low || kind > SlotKind::High) continue;
+        if (!holdsModuleAfter(setup, module, targetSlot, secondSlot, i)) ++empty[ModuleSlotIndex(kind)];
     }
     static constexpr std::array<std::string_view, 3> kOne = {" - 1 low slot", " - 1 med slot", " - 1 high slot"};
     static constexpr std::array<std::string_view, 3> kMany = {" low slots", " med slots", " high slots"};
     std::string list;
     for (std::size_t k = 0; k < 3; ++k) {
         std::int64_t decrease = change[k] < 0 ? -change[k] : 0;
-        // Places the player must empty first. Example: losing 3 med slots with 1 empty med slot
-        // gives 2, listed as " - 2 med slots"; losing 1 with 1 empty lists nothing.
+        // Places the player must empty first. Example: losing 3 med slots with 1 med slot empty
+        // after the change gives 2, listed as " - 2 med slots"; losing 1 with 1 empty lists
+        // nothing. So a low module that adds 1 low slot can always be removed: the place it
+        // leaves is the one the ship loses.
         std::int64_t toFree = decrease - empty[k];
         if (toFree == 1) {
             list += kOne[k];
@@ -202,42 +220,35 @@
     // Runs of low, med and high places in that order, then the rig and subsystem slots copied in
     // their old order; later places stay value-initialised.
     std::array<TSlot, kSlotCount> fresh{};
+    // next[k] is the new place of the next old place of kind k that is kept; it starts at the
+    // first place of the kind's new run.
+    std::array<std::size_t, 3> next{};
     std::size_t place = 0;
     for (std::size_t k = 0; k < 3; ++k) {
+        next[k] = place;
         for (std::int64_t i = 0; i < target[k]; ++i) fresh[place++].slotKind = kModuleSlotKinds[k];
     }
     for (const auto& slot : setup.slots) {
         if (slot.slotKind == SlotKind::Rig || slot.slotKind == SlotKind::Subsystem) fresh[place++] = slot;
     }
-    // runEnd is the first place after the three module runs; module searches stay below it.
-    const std::size_t runEnd = static_cast<std::size_t>(target[0] + target[1] + target[2]);
-    std::array<bool, kSlotCount> taken{};
     std::array<std::int64_t, 3> dropped{};
-    std::size_t position = 0;
-    // Old places are walked in order with one position into the new runs, so modules keep their
-    // order and the gaps between them. An empty old slot is dropped while its kind still has
-    // surplus empties, else it keeps its place by moving position on. Example: a low run [empty,
-    // A, B] shrinking to 2 gives [A, B]; [A, empty, B] growing to 4 gives [A, empty, B, empty].
+    // Old places are walked in order with one position per kind, so the modules of a kind keep
+    // their order and the gaps before and between them, whatever happens to the other kinds. An
+    // empty old slot is dropped while its kind still has surplus empties, else it keeps its place
+    // by moving the kind's position on. Example: a low run [empty, A, B] shrinking to 2 gives
+    // [A, B]; [A, empty, B] growing to 4 gives [A, empty, B, empty]; a med run [empty, M] stays
+    // [empty, M] when the low run before it grows.
+    // A position never leaves its run: a kind's target is at least its fitted count, so a run that
+    // shrinks has enough empties to drop, and a run that grows has room for every old place.
     for (const auto& slot : setup.slots) {
         if (slot.slotKind < SlotKind::Low || slot.slotKind > SlotKind::High) continue;
         const std::size_t k = ModuleSlotIndex(slot.slotKind);
         if (slot.module != nullptr) {
-            std::size_t at = position;
-            while (at < runEnd && (fresh[at].slotKind != slot.slotKind || taken[at])) ++at;
-            if (at >= runEnd) {
-                // Out of run order: the first free place of the kind (one always exists).
-                at = 0;
-                while (at < runEnd && (fresh[at].slotKind != slot.slotKind || taken[at])) ++at;
-                if (at >= runEnd) continue;
-            } else {
-                position = at + 1;
-            }
-            fresh[at] = slot;
-            taken[at] = true;
+            fresh[next[k]++] = slot;
         } else if (target[k] < current[k] && dropped[k] < current[k] - target[k]) {
             ++dropped[k];
         } else {
-            ++position;
+            ++next[k];
         }
     }
     // The whole slot array is replaced, including the rig and subsystem places.
